The layer test can pass or fail without telling us why. A denied header counts as kept out when the compiler does not find it, so a header name that has gone stale in the table passes too, and nothing compares the table of rows with itself. When a row does fail, the message may give no reason for a compiler that timed out or never ran, and it does not say where a forbidden header was found or which allowed headers are unreachable. Check the tables for consistency, prove in each row's check that a reachable header is recognised, and make the failures explain themselves.

The test judges a denied folder by an absence. CheckRow writes a probe that includes one header of each folder the row does not allow, lists its dependencies with -M -MG, and treats a header as kept out when the listing repeats its name exactly as written. That is a good way to ask about many headers in one compiler run, but an absence has more than one cause. The header may be out of reach, which is what the rule wants, or it may not exist at all.

Take app/PFMainUnit.h as the example. If that file were renamed and the table kept the old name, every row that denies app would still list app/PFMainUnit.h as written. missing.count(h) would be 1, so nothing would be added to the failure. Only a row that allows app would notice, through the -E probe. Rows marked Gui are built only with the GUI, so a build without it probably has no such row to check, and the stale name would go unnoticed there.

The direct remedy is to check that the names in the tables exist under QV_SOURCE_DIR. This applies to the header of each folder except Qt, which is not part of the tree, and to the source of each row. Both need only the file system, so they work the same in a build without the GUI. I also want each header to lie directly in the folder it stands for, because a header filed under the wrong folder would test a different rule from the one the row states.

The second doubt is about the detection itself. It rests on the compiler listing a found header by a path and a missing one by its written name. If that distinction ever failed, for instance because an include directory made a found header appear under its written name, every denied folder would look properly closed. Nothing in the present negative probe would contradict that, since it contains only headers that are expected to be missing.

So the negative probe needs one header that must be found. platform/core is the natural choice, because every row is meant to allow it, and I can pin that assumption in the table checks. Its header goes first in the probe of denied headers, and if the listing shows it as written, the row fails. I prefer this to a separate dependency run over all allowed headers: it costs one more include in a run that happens anyway, while the other way would preprocess the allowed headers, Qt among them, a second time for every GUI row.

The tables can also contradict themselves. A header of a folder may include whatever that folder's own row allows, so a row that allows the folder has to allow those folders too. Today such a gap would show up only if the one header chosen for the probe happened to include something from the folder left out. Comparing the rows directly finds it whatever that header contains, and it can name the source, the folder and what is lacking.

For this I need the row that speaks for a folder. The folder app has more than one source in the table, and the hook sources reach further than the ordinary one, so I take the first row whose source lies in the folder. That row describes what the folder's headers may rely on, and the later ones describe exceptions for single sources. Qt has no row, so the lookup yields nullptr and the comparison passes over it.

Two more properties belong with this. No two folders may allow each other, because then they would not be layers. Together with the previous rule this also excludes longer cycles, since each row already has to contain everything its folders allow. And a row should be marked Gui exactly when it allows Qt: an unmarked row with Qt would ask a build without the GUI for something it does not have. As far as I can tell from the table, all of these properties hold today, so the checks guard against later mistakes and correct nothing now.

The messages are the other half. When the allowed headers fail to preprocess, the compiler normally stops at the first header it cannot find, so a row with several unreachable folders reveals them one run at a time. After such a failure I run the dependency listing on the same probe and name each allowed header that appears as written. This happens only on failure, so a passing row pays nothing for it. The -E run must stay the actual check, because -MG would also tolerate a missing header deeper in the include chain.

For a denied header that is found, the path is already in the output, but the test discards it. Suppose deps.StdOut contains the word /src/app/PFMainUnit.h. The present lines look for app/PFMainUnit.h in the set, get a count of 0, and report "app/PFMainUnit.h is found". With the path looked up by its ending, the report becomes "app/PFMainUnit.h is found at /src/app/PFMainUnit.h", which points to the include directory that leaks. The decision still depends only on the exact name, so if no word has that ending, the row fails as before and the message says that the path is unknown.

Process failures need words as well. A compiler that exceeds the limit comes back with Started true, TimedOut true and ExitCode -1, and its StdErr may well be empty. The present message is then "the allowed folders do not compile:" followed by blank space. The new one adds "the compiler was stopped after 120000 ms". The limit itself stays at 120000, but it gets a name so that the call and the message cannot disagree. An end by a signal is reported in the same manner.

A compile command without " -o " is similar. RunCompiler returns an empty TProcessResult, so Started is false and Error is empty, and the reader learns nothing. Filling Error with the reason and the command itself keeps the result a failure and makes it readable. TProcessResult already offers Succeeded, which covers Started, ExitCode and the timeout together, so I can use it in place of the two-part condition.

I considered checking every source of a folder instead of one per row. The hook sources suggest that sources in one folder can have different include directories, so the idea has merit. But it would assert something about the build that the table does not state, and whether it holds today still has to be checked. I leave it out and keep to what the tables already claim.

What has to be pinned down is therefore the existence of every named file, the agreement between the rows, and the one header that must be found in each negative probe. The existing test keeps its name and its verdicts on allowed and denied folders. Nothing is loosened: a row that fails today still fails, with more to say about it. The only new include is the standard algorithm header, for the search in a row's list of folders.

@@ -3,9 +3,12 @@
 // other folder does not compile, as its header is not found. Each row is
 // checked with the compile command the build gives one of the folder's own
 // sources (compile_commands.json), on probes that include one header of
-// each folder in that source's place.
+// each folder in that source's place. The tables below are checked too: a
+// header that no longer exists would otherwise pass as one kept out, and a
+// row could allow a folder without what that folder's headers include.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,11 @@
     {"app", "app/PFMainUnit.h"},
 };
 
+// Not a folder of the tree: it has a header, but no row.
+const std::string kQt = "Qt";
+// The folder every row allows; its header is found from each of them.
+const std::string kCore = "platform/core";
+
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -69,6 +77,11 @@
   std::string Source;  // one of the folder's sources, from the root
   bool Gui;            // built only with the GUI
   std::vector<std::string> Allowed;
+
+  std::string Folder() const { return Source.substr(0, Source.rfind('/')); }
+  bool Allows(const std::string& folder) const {
+    return std::find(Allowed.begin(), Allowed.end(), folder) != Allowed.end();
+  }
 };
 
 // The map's table, row by row.
@@ -97,6 +110,14 @@
     {"tools/qvsheet/main.cpp", true, kSheetWindow},
 };
 
+// The folder's row: the first with a source in it, as later ones are of
+// single sources that reach more. nullptr when it has none (Qt).
+const TRow* RowOf(const std::string& folder) {
+  for (const TRow& row : kRows)
+    if (row.Folder() == folder) return &row;
+  return nullptr;
+}
+
 // The string that starts at text[at] (after its opening quote) of a JSON
 // document, with its escapes undone; at ends after the closing quote.
 std::string JsonString(const std::string& text, size_t& at) {
@@ -166,14 +187,52 @@
   return probe.string();
 }
 
+constexpr int kCompilerTimeoutMs = 120000;
+
 // Runs the source's compile command, in its folder, with its output and
-// source taken out and Rest in their place.
+// source taken out and Rest in their place. A command without an output is
+// not run, and the result's Error says so.
 TProcessResult RunCompiler(const TCommand& command, const std::string& rest) {
   const size_t output = command.Command.rfind(" -o ");
-  if (output == std::string::npos) return {};
+  if (output == std::string::npos) {
+    TProcessResult notRun;
+    notRun.Error = "no -o in the compile command: " + command.Command;
+    return notRun;
+  }
   return RunProcess("/bin/sh", {"-c", "LC_ALL=C " + command.Command.substr(0, output) + " " + rest},
-                    120000, command.Directory);
-}
+                    kCompilerTimeoutMs, command.Directory);
+}
+
+// Why a compiler run did not succeed.
+std::string Reason(const TProcessResult& result) {
+  if (!result.Started) return result.Error + "\n";
+  std::string reason;
+  if (result.TimedOut)
+    reason = "the compiler was stopped after " + std::to_string(kCompilerTimeoutMs) + " ms\n";
+  else if (result.Signal != 0)
+    reason = "the compiler was ended by signal " + std::to_string(result.Signal) + "\n";
+  return reason + result.StdErr + "\n";
+}
+
+// The files of a dependency listing made with -MG.
+struct TListing {
+  std::set<std::string> Files;
+
+  explicit TListing(const std::string& text) {
+    std::istringstream words(text);
+    for (std::string w; words >> w;) Files.insert(w);
+  }
+  // A header that was not found is listed as it was written.
+  bool Missing(const std::string& header) const { return Files.count(header) != 0; }
+  // The path a header was found at.
+  std::string PathOf(const std::string& header) const {
+    const std::string tail = "/" + header;
+    for (const std::string& f : Files)
+      if (f.size() >= tail.size() && f.compare(f.size() - tail.size(), tail.size(), tail) == 0)
+        return f;
+    return "an unknown path";
+  }
+};
 
 struct TRowResult {
   std::string Failure;  // empty: the row holds
@@ -182,30 +241,95 @@
 // The allowed folders' headers preprocess together; of every other folder,
 // the header is not found: listing the probe's dependencies with missing
 // headers taken as ones still to be made (-MG), each is listed as it was
-// written instead of by the path it was found at.
+// written instead of by the path it was found at. The header of kCore goes
+// with them and has to be found, which shows that the listing tells the two
+// apart.
 TRowResult CheckRow(const TRow& row, const TCommand& command) {
   std::ostringstream failure;
   std::vector<std::string> allowed, others;
-  const std::set<std::string> permitted(row.Allowed.begin(), row.Allowed.end());
   for (const auto& [folder, header] : kHeaders)
-    (permitted.count(folder) != 0 ? allowed : others).push_back(header);
+    (row.Allows(folder) ? allowed : others).push_back(header);
   const std::string name = ProbeName(row.Source);
-  const TProcessResult all =
-      RunCompiler(command, "-E -o /dev/null " + WriteProbe(allowed, name + "-allowed"));
-  if (!all.Started || all.ExitCode != 0)
-    failure << "the allowed folders do not compile:\n" << all.Error << all.StdErr << "\n";
+  const std::string allowedProbe = WriteProbe(allowed, name + "-allowed");
+  const TProcessResult all = RunCompiler(command, "-E -o /dev/null " + allowedProbe);
+  if (!all.Succeeded()) {
+    failure << "the allowed folders do not compile:\n" << Reason(all);
+    // The compiler stops at the first header it does not find; the listing
+    // goes on and names the others as well.
+    const TProcessResult reached = RunCompiler(command, "-M -MG " + allowedProbe);
+    if (reached.Succeeded()) {
+      const TListing listing(reached.StdOut);
+      for (const std::string& h : allowed)
+        if (listing.Missing(h)) failure << h << " is not found\n";
+    }
+  }
+  const std::string& control = kHeaders.at(kCore);
   const TProcessResult deps =
-      RunCompiler(command, "-M -MG " + WriteProbe(others, name + "-others"));
-  if (!deps.Started || deps.ExitCode != 0) {
-    failure << "no dependencies:\n" << deps.Error << deps.StdErr << "\n";
+      RunCompiler(command, "-M -MG " + WriteProbe(Join({control}, others), name + "-others"));
+  if (!deps.Succeeded()) {
+    failure << "no dependencies:\n" << Reason(deps);
   } else {
-    std::set<std::string> missing;
-    std::istringstream words(deps.StdOut);
-    for (std::string w; words >> w;) missing.insert(w);
+    const TListing listing(deps.StdOut);
+    if (listing.Missing(control))
+      failure << control << " is listed as not found, though every row allows it\n";
     for (const std::string& h : others)
-      if (missing.count(h) == 0) failure << h << " is found\n";
+      if (!listing.Missing(h)) failure << h << " is found at " << listing.PathOf(h) << "\n";
   }
   return {failure.str()};
+}
+
+// A header that does not exist is not found from any folder, which the
+// probes cannot tell from one that is kept out.
+TEST(Layers, TheTablesNameFilesThatExist) {
+  const fs::path root = QV_SOURCE_DIR;
+  for (const auto& [folder, header] : kHeaders) {
+    if (folder == kQt) continue;
+    EXPECT_EQ(header.substr(0, header.rfind('/')), folder);
+    EXPECT_TRUE(fs::is_regular_file(root / header)) << header;
+  }
+  for (const TRow& row : kRows)
+    EXPECT_TRUE(fs::is_regular_file(root / row.Source)) << row.Source;
+}
+
+TEST(Layers, EachFolderHasARowAndEachRowNamesKnownFolders) {
+  for (const auto& [folder, header] : kHeaders) {
+    if (folder == kQt) continue;
+    const TRow* row = RowOf(folder);
+    ASSERT_TRUE(row != nullptr) << "no row for " << folder << " (" << header << ")";
+    EXPECT_TRUE(row->Allows(folder)) << folder << " does not reach itself";
+  }
+  for (const TRow& row : kRows) {
+    EXPECT_TRUE(row.Allows(kCore)) << row.Source;
+    // What reaches Qt is built only with the GUI, and the rest always.
+    EXPECT_EQ(row.Gui, row.Allows(kQt)) << row.Source;
+    for (const std::string& folder : row.Allowed)
+      EXPECT_EQ(kHeaders.count(folder), 1u) << row.Source << " allows unknown " << folder;
+  }
+}
+
+// A folder's headers include what its row allows, so whoever includes them
+// has to reach that as well.
+TEST(Layers, ARowAllowsWhatItsFoldersAllow) {
+  for (const TRow& row : kRows)
+    for (const std::string& folder : row.Allowed) {
+      const TRow* included = RowOf(folder);
+      if (included == nullptr) continue;
+      for (const std::string& needed : included->Allowed)
+        EXPECT_TRUE(row.Allows(needed))
+            << row.Source << " reaches " << folder << " but not its " << needed;
+    }
+}
+
+TEST(Layers, NoTwoFoldersAllowEachOther) {
+  for (const auto& [folder, header] : kHeaders) {
+    const TRow* row = RowOf(folder);
+    if (row == nullptr) continue;
+    for (const std::string& other : row->Allowed) {
+      const TRow* back = RowOf(other);
+      if (other == folder || back == nullptr) continue;
+      EXPECT_FALSE(back->Allows(folder)) << folder << " and " << other;
+    }
+  }
 }
 
 TEST(Layers, EachFolderIncludesWhatItsRowAllowsAndNothingElse) {
